The access tests leave parts of the documented decisions unpinned. The rule test says the first rule decides, yet no command in it matches two rules of the same sender, so a wrong order would pass. Please cover overlapping rules and the rule count, user ids equal to group ids, the owner and root while a control group is set, and the longest user name, group name and pattern. For the socket's path, cover folders whose group bits and other bits disagree, a closed folder at each level, and the folder count. Failing role and rule cases should also be told apart.

The weakest spot is the rule test. Its name promises that the first rule of the user or of one of their groups decides, but the three patterns in kRules are disjoint: one takes say and kick, one takes ban with a single word, and one takes quit. No command in the table matches two of them, so the order of the rules never influences an answer there. An implementation of allowRuleFor that returned the last matching rule would satisfy the same table.

A concrete input shows it. Take uid 1001 in group 2000 sending "say hi". Under the present kRules only index 0 matches, so a forward search and a backward search both answer 0. With a further rule for user 1001 at index 3, "^say hi$", both index 0 and index 3 match and both belong to the sender. The header promises the first of the n rules, so the answer must be 0, and a backward search answers 3 and fails.

I want the overlap in both directions, because a user rule and a group rule could be ranked by kind instead of by position. Rule 3 puts a user rule behind a group rule, and a rule at index 4, "^ban joe$" for group 2000, puts a group rule behind the user rule at index 1. For uid 1001 in group 2000, "ban joe" must then give 1. An implementation that always prefers users fails on "say hi", and one that always prefers groups fails on "ban joe".

The same two rules also show that a matching rule of somebody else is passed over instead of ending the search. User 1001 without groups sends "say hi" and must get 3, because rule 0 matches the text but belongs to group 2000. User 1002 in group 2000 sends "ban joe" and must get 4, because rule 1 is user 1001's. With the present table the search never has a later rule to fall through to in such a case.

The patterns of the added rules have to be narrow, since the existing expectations must stand. A broad "^(say|ban) " for user 1001 would let "ban joe; quit" through, and the table rightly expects -1 for that command. Anchoring both added patterns at both ends avoids this: "ban joe; quit" matches neither of them. "ban joe" from user 1002 without groups also stays at -1, because rule 4 needs group 2000.

User ids and group ids are both plain unsigned numbers, so they are easy to mix up. The present case of user 1002 with "ban joe" passes no groups at all, so it cannot notice a comparison of a user rule's id with the group list. I add the same command with group 1001 in the list, where rule 1 is for user 1001, and expect -1. The reverse case is uid 2000 without groups sending "say hi", which must not profit from the rule of group 2000.

The rule count deserves a check of its own, because the loop always passes the full table. With 3 as the count, user 1001's "say hi" must give -1, since the rule that would allow it sits at index 3. With 4 as the count, the same call must give 3. I take the table's size from one local constant, so that the array, kRules and the loops cannot drift apart when another rule is added.

The roles have the same number trap. A peer with uid 2000 and no groups is not a member of group 2000, so kRoleNone is the only right answer, and the same holds when the list shows just one group that is not 2000. I also want kRoleOwner for the console's user and for root while groupSet is true, since ctlRoleOf puts ownership ahead of membership. A list cut to two entries, with 2000 as the last one, pins the end of the group scan.

The failure texts need a small improvement along with this. The role check prints only c.peer, although several cases share peer 1001. The rule check prints the uid and the command, and the overlap cases repeat exactly that pair with different groups. Printing the group count, and for roles whether the group is set, makes each of these failures point to its own case.

For allowSplit I want the longest accepted input. The header gives who room for kUserNameChars, which is 32, without the '@', and source room for kPatternChars, which is 255. A group text with 32 letters after the '@' must therefore split with the whole name in r.who, while 33 letters must be refused with a reason. An implementation that counted the '@' towards the limit would wrongly refuse the first text. Building the strings from the two constants keeps the test right if a limit moves. A pattern of 256 characters stays out, because the header of allowSplit does not spell that refusal out.

The path table has a gap about which permission bits count. The header says that a folder of the group's is judged by its group bits, and any other folder by its bits for others. A folder owned by group 2000 with mode 0705 separates the two: others may enter, but the group may not. The present "private" case, mode 0700, closes both, so accepting either set of bits would still pass it. With 0705 that mistake gives null where the reason "/run/qzucon/site is closed" is due. I want this for the parent as well, and a parent of root's with mode 0711 must pass.

The writing rule gets two more cases. Root's own folder with mode 0770 for the group shows that root's ownership does not excuse a group that may write. The console user's folder with mode 0752 lets the group in properly but lets others write, so only the write bit for others can cause the refusal. Both expect the text "others may write", which is already the wording that the table matches for the other folders of this kind.

The table varies only the last two folders, so I prefer a separate test for the upper levels over two more columns in every case. It starts from a path that fits, closes one folder at a time with mode 0700 and group 0, and expects the reason to hold that folder's name followed by " is closed". The wording follows the two reasons matched today, for "/run/qzucon" and "/run/qzucon/site". I assume that "/" and "/run" get the same sentence, which is probably so, because each reason is the folder's name in front of the same words.

That test also pins what count means. With a count of 3, "/run/qzucon" is the socket's own folder, so a closed fourth entry must not matter, while a count of 4 must refuse the same records. When the third entry belongs to user 1234, a count of 3 must report "belongs to another user", which shows that the ownership rule moves with the count. All of this stays in the test file, and every existing case keeps its expectation.

@@ -2,8 +2,9 @@
  * Table tests of the pure access decisions: the role a peer gets, how allow= text is split, which
  * rule lets a command through, and whether the socket's folders can serve the group. Each test
  * runs a table of cases through one function and names the failing case by its input. The rule
- * test compiles its patterns by hand and frees them at its end. The path test builds lstat-like
- * records with dir() and checks the reason by a piece of its text.
+ * test compiles its patterns by hand and frees them at its end; some of its rules overlap, so that
+ * their order shows. The path tests build lstat-like records with dir() and check the reason by a
+ * piece of its text.
  */
 #include "app/ctlaccess.h"
 
@@ -28,11 +29,18 @@
       {1001, true, kMods, 3, kRoleMember},    // 2000 among the peer's groups
       {1001, true, kMods, 1, kRoleNone},      // ... not among those it has now
       {1001, true, nullptr, 0, kRoleNone},
+      {1001, true, kMods, 2, kRoleMember},  // 2000 is the last group shown
+      {1000, true, kMods, 3, kRoleOwner},   // in the group as well: still the owner
+      {1000, true, nullptr, 0, kRoleOwner},
+      {0, true, kMods, 3, kRoleOwner},
+      {2000, true, nullptr, 0, kRoleNone},  // user 2000 is not group 2000
+      {2000, true, kMods, 1, kRoleNone},
   };
   for (const auto& c : kCases) {
     // The console runs as uid 1000 and the group is 2000. A case with n of 1 shows only 100 to
     // ctlRoleOf, so the same peer is then no member.
-    EXPECT_EQ(c.want, ctlRoleOf(c.peer, 1000, c.groupSet, 2000, c.groups, c.n)) << c.peer;
+    EXPECT_EQ(c.want, ctlRoleOf(c.peer, 1000, c.groupSet, 2000, c.groups, c.n))
+        << c.peer << " in " << c.n << " groups, group " << (c.groupSet ? "set" : "not set");
   }
 }
 
@@ -71,15 +79,42 @@
   }
 }
 
+TEST(CtlAccess, TheLongestNameAndPatternAreKeptWhole) {
+  const std::string name(kUserNameChars, 'a');
+  const std::string source(kPatternChars, 'x');
+  for (const bool group : {false, true}) {
+    // The '@' is no part of the name, so a group's name may be as long as a user's.
+    const std::string who = group ? "@" + name : name;
+    const std::string fits = who + ":" + source;
+    const std::string tooLong = who + "a:" + source;
+    allowRule r;
+    char why[128] = "";
+    ASSERT_TRUE(allowSplit(fits.c_str(), &r, why, sizeof why)) << who << ": " << why;
+    EXPECT_EQ(group, r.group) << who;
+    EXPECT_STREQ(name.c_str(), r.who) << who;
+    EXPECT_STREQ(source.c_str(), r.source) << who;
+    why[0] = '\0';
+    EXPECT_FALSE(allowSplit(tooLong.c_str(), &r, why, sizeof why)) << who;
+    EXPECT_NE('\0', why[0]) << who;
+  }
+}
+
 TEST(CtlAccess, TheFirstRuleOfTheUserOrAGroupOfTheirsDecides) {
-  allowRule rules[3];
+  constexpr int kRuleCount = 5;
+  allowRule rules[kRuleCount];
   char why[128];
   const struct {
     bool group;
     unsigned id;
     const char* source;
-  } kRules[] = {{true, 2000, "^(say|kick) "}, {false, 1001, "^ban \\w+$"}, {true, 3000, "^quit$"}};
-  for (int i = 0; i < 3; i++) {
+  } kRules[kRuleCount] = {
+      {true, 2000, "^(say|kick) "},
+      {false, 1001, "^ban \\w+$"},
+      {true, 3000, "^quit$"},
+      {false, 1001, "^say hi$"},  // overlaps rule 0
+      {true, 2000, "^ban joe$"},  // overlaps rule 1
+  };
+  for (int i = 0; i < kRuleCount; i++) {
     rules[i].group = kRules[i].group;
     rules[i].id = kRules[i].id;
     // Only group, id and pat are set, so allowRuleFor is reached without any user or group lookup;
@@ -103,13 +138,23 @@
       {1001, nullptr, 0, "ban joe; quit", -1},
       {1002, nullptr, 0, "ban joe", -1},  // a user rule is that user's alone
       {1003, kMods + 1, 1, "", -1},
+      // kMods + 1 is group 2000 alone.
+      {1001, kMods + 1, 1, "say hi", 0},   // rules 0 and 3 match: the group's comes first
+      {1001, kMods + 1, 1, "ban joe", 1},  // rules 1 and 4 match: the user's comes first
+      {1001, nullptr, 0, "say hi", 3},     // rule 0 matches but is not theirs
+      {1002, kMods + 1, 1, "ban joe", 4},  // nor is rule 1 here
+      {1002, kMods, 1, "ban joe", -1},     // group 1001 is not user 1001
+      {2000, nullptr, 0, "say hi", -1},    // user 2000 is not group 2000
   };
   for (const auto& c : kCases) {
     // A rule's index comes back, so the case tables show which rule decided, not merely that one
     // did.
-    EXPECT_EQ(c.want, allowRuleFor(rules, 3, c.uid, c.groups, c.n, c.command))
-        << c.uid << " " << c.command;
-  }
+    EXPECT_EQ(c.want, allowRuleFor(rules, kRuleCount, c.uid, c.groups, c.n, c.command))
+        << c.uid << " in " << c.n << " groups: " << c.command;
+  }
+  // Only the first n rules count: rule 3 has no say among three, and decides among four.
+  EXPECT_EQ(-1, allowRuleFor(rules, 3, 1001, nullptr, 0, "say hi"));
+  EXPECT_EQ(3, allowRuleFor(rules, 4, 1001, nullptr, 0, "say hi"));
   // Each compiled pattern is released once every case has run.
   for (allowRule& r : rules) patternFree(&r.pat);
 }
@@ -143,6 +188,14 @@
       {"private", dir(0, 0, 0755), dir(kOwn, kGroup, 0700), "/run/qzucon/site is closed"},
       {"a parent closed", dir(0, 0, 0750), dir(kOwn, kGroup, 0750), "/run/qzucon is closed"},
       {"a parent of the group's", dir(0, kGroup, 0710), dir(kOwn, kGroup, 0750), nullptr},
+      {"a parent only to pass", dir(0, 0, 0711), dir(kOwn, kGroup, 0750), nullptr},
+      // The group's own bits count in a folder of the group's, even when others may pass.
+      {"open but to the group", dir(0, 0, 0755), dir(kOwn, kGroup, 0705),
+       "/run/qzucon/site is closed"},
+      {"a parent open but to the group", dir(0, kGroup, 0705), dir(kOwn, kGroup, 0750),
+       "/run/qzucon is closed"},
+      {"root's, the group may write", dir(0, 0, 0755), dir(0, kGroup, 0770), "others may write"},
+      {"only others may write", dir(0, 0, 0755), dir(kOwn, kGroup, 0752), "others may write"},
   };
   for (const auto& c : kCases) {
     // "/" and "/run" are root's with mode 0755 in every case; only the socket's parent and own
@@ -168,4 +221,30 @@
   EXPECT_NE(nullptr, ctlGroupPathProblem(notDir, kNames, 4, kGroup, kOwn, why, sizeof why));
 }
 
+TEST(CtlAccess, EveryFolderUpToTheCountMustLetTheGroupPass) {
+  const char* const kNames[] = {"/", "/run", "/run/qzucon", "/run/qzucon/site"};
+  const unsigned kOwn = 990, kGroup = 2000;
+  const trPathInfo root = dir(0, 0, 0755);
+  const trPathInfo fit = dir(kOwn, kGroup, 0750);
+  char why[256];
+  for (int i = 0; i < 4; i++) {
+    // One folder of a path that fits is closed at a time, and the reason names that folder.
+    trPathInfo dirs[] = {root, root, root, fit};
+    dirs[i].gid = 0;
+    dirs[i].mode = 0700;
+    const char* problem = ctlGroupPathProblem(dirs, kNames, 4, kGroup, kOwn, why, sizeof why);
+    ASSERT_NE(nullptr, problem) << kNames[i];
+    const std::string want = std::string(kNames[i]) + " is closed";
+    EXPECT_NE(std::string::npos, std::string(problem).find(want)) << kNames[i] << ": " << problem;
+  }
+  // The socket's own folder is the last of count; an entry past it has no say.
+  trPathInfo dirs[] = {root, root, fit, dir(1234, 1234, 0700)};
+  EXPECT_EQ(nullptr, ctlGroupPathProblem(dirs, kNames, 3, kGroup, kOwn, why, sizeof why));
+  EXPECT_NE(nullptr, ctlGroupPathProblem(dirs, kNames, 4, kGroup, kOwn, why, sizeof why));
+  dirs[2].uid = 1234;
+  const char* problem = ctlGroupPathProblem(dirs, kNames, 3, kGroup, kOwn, why, sizeof why);
+  ASSERT_NE(nullptr, problem);
+  EXPECT_NE(std::string::npos, std::string(problem).find("belongs to another user")) << problem;
+}
+
 }  // namespace
